The test that calls the HAL's set-up hooks with foreign handles passes them just one instance: a buffer of ordinary memory that is no peripheral at all. A hook that wrongly accepts another block of the chip, such as the ADC hook answering to SDADC1, would go unnoticed. So would a hook that had stopped doing anything, because silence is all the test asks for.

Please have each hook in that test also tried with the other hooks' real peripherals, and check that with its own peripheral it does act, including the DMA link for SPI1 and USART2.

HooksIgnoreHandlesOfOtherPeripherals promises more in its name than it delivers. It runs six hooks, and each one is called a single time with the address of elsewhere, a 256-byte static buffer. The comment on that buffer says that its address matches none of the real instances. So the handles are foreign, but none of them belongs to another peripheral.

That matters because of the mistake such a hook is likely to contain. The hooks probably compare the Instance of the handle with one expected peripheral and do their work on a match. The realistic error is a comparison with the wrong name, or one that lets a second block through. An address in ordinary memory fails every comparison of that kind, right or wrong, so the present test cannot tell a good guard from a bad one.

The second weakness is that the test demands only silence. It expects an empty store log, an equal register snapshot and two unchanged DMA handles. A hook whose body had become empty, or whose guard never matched, meets all of these expectations. The complete board set-up would probably reveal that through missing register values, but it would not name the hook, and the hook test itself would stay green.

Take HAL_ADC_MspInit with a guard that accepts SDADC1 by mistake. Under the present lines it receives only elsewhere, the guard rejects it, stores() is empty and the test passes. Under the new lines the same hook also receives SDADC1, SPI1, TIM12 and USART2. The SDADC1 call writes registers, so the empty-log expectation fails, and the trace names both HAL_ADC_MspInit and SDADC1.

Now take HAL_TIM_MspPostInit with an empty body. At present its one call leaves no stores, which is exactly what is expected, so the test passes. In the new counterpart it is called with TIM12, the log is still empty, and EXPECT_FALSE on stores().empty() fails under that hook's name. With the hook working, the pin set-up for the PWM output leaves at least one store, and the check holds.

To run both directions, the table has to say which instance belongs to which hook, so Hook gets an own member next to its name. The entries become ADC1, SDADC1, SPI1, TIM12 for both timer hooks, and USART2. I prefer this to working out the owner from the hook's name or keeping a second array in parallel, since either could drift from the table without any compiler complaint.

The table is now needed by two tests, so it can no longer live inside one of them. I put it in a function that returns a std::vector<Hook>. A constant array at namespace scope would be the obvious alternative, but in the host build the instance macros call korvel_regfile_map, and I do not want that to run during static initialisation. Inside a function it runs while a test is executing, after the fixture has reset the register file. The file names std::vector itself from then on, so it includes the header directly.

The foreign test then loops over hooks and, within that, over a short list of blocks: the ordinary memory and the five real peripherals. It skips the block that equals hook.own. Six hooks times five remaining blocks gives 30 calls in place of 6. The ordinary memory stays in the list, because an address that matches nothing is still a valid case and I do not want to lose it.

Everything the old loop checked remains, but it moves into the inner loop. The snapshot, the copies of the two DMA handles and the cleared store log are therefore taken anew for every pair of hook and block. If they were taken once per hook, a change made by the first foreign block would be reported again for each later one, and the trace would point at innocent pairs. The extra snapshots cost some copying of memory in a host test, which I accept.

The SPI and UART entries need care, because they contain an expectation of their own: h.hdmatx must be null after the call. That is right for a foreign instance and wrong for the hook's own. I make the expected value depend on the instance, so that it is &hdma_spi1_tx when the instance is SPI1 and null otherwise, and likewise &hdma_usart2_tx for USART2. The lambdas stay free of captures, since the peripheral macros and the global handles need none, so they still convert to the plain function pointer.

This also turns the link into a positive check. Until now the test could only say that no channel was linked to a foreign handle; now a swap of the two channels between SPI1 and USART2 would show as well. The expected pairing follows from the names of the global handles, and the firmware has one transmit handle for each of the two peripherals.

For the own-instance test I considered listing the exact registers each hook writes. PeripheralsHoldTheirConfiguration already compares clock gates, DMA channels and interrupt lines after the whole set-up, so repeating those encodings per hook would mean maintaining them twice. It would also fix which hook does which part of the work, which is the firmware's own choice. Requiring at least one store, plus the DMA link, is enough to prove that the hook is alive. It does not prove that the hook does all of its work, and the comment should not claim that.

There is one side effect to think through. When a hook links a DMA channel, __HAL_LINKDMA also stores the peripheral handle in the channel's Parent, and here that handle is a local of the lambda. After the call, Parent points at a dead object. Nothing in the remaining loop follows that pointer, and the fixture's reset puts the firmware's globals back to their initial values before the next test. Keeping the own-instance calls in a separate test also means that the foreign test never starts from such a state.

The existing test keeps its name, so any filter that selects it still works, and the new one is called HooksActOnTheirOwnPeripheral. The comment on the Setup class describes the last test as the one with a foreign instance, which stops being accurate, so it has to speak of two tests. What these tests should pin down is simple: a hook reacts to exactly one of the listed blocks, and to that one it does react.

@@ -1,6 +1,8 @@
 // Pins, peripherals, DMA channels and interrupt lines after the board set-up,
 // as register encodings.
 #include <string.h>
+
+#include <vector>
 
 #include "chip_test.h"
 
@@ -12,8 +14,9 @@
 // needs, pin by pin and block by block. Tests that care about the end state read the register file
 // after board_setup; tests that care about sequence clear the store log, run one step and compare
 // the indices of the stores found. One test goes on to start the timer, the PWM and the converters
-// on top of the finished set-up. The last test calls the HAL's set-up hooks with a foreign
-// instance and expects registers, store log and the global DMA handles to stay as they were.
+// on top of the finished set-up. The last two tests call the HAL's set-up hooks directly: with a
+// foreign instance registers, store log and the global DMA handles have to stay as they were, and
+// with its own instance each hook has to reach the hardware.
 class Setup : public chiptest::Chip {};
 
 // GPIO ports lie 0x400 apart in alphabetical order, so port E is the fifth: 0x48000000 + 4 *
@@ -217,80 +220,113 @@
     });
 }
 
+struct Hook {
+    const char *name;
+    void *own; // the one instance the hook has to act on
+    // The hooks take different handle types, so each entry is a lambda without captures that
+    // builds its own zeroed handle around the untyped instance. Having no captures is what
+    // lets it convert to this plain function pointer.
+    void (*call)(void *instance);
+};
+
+// A function rather than a constant table, so that the instance macros are evaluated while a test
+// runs and not during static initialisation.
+std::vector<Hook> setup_hooks() {
+    return {
+        {"HAL_ADC_MspInit", ADC1,
+         [](void *i) {
+             ADC_HandleTypeDef h = {};
+             h.Instance = static_cast<ADC_TypeDef *>(i);
+             HAL_ADC_MspInit(&h);
+         }},
+        {"HAL_SDADC_MspInit", SDADC1,
+         [](void *i) {
+             SDADC_HandleTypeDef h = {};
+             h.Instance = static_cast<SDADC_TypeDef *>(i);
+             HAL_SDADC_MspInit(&h);
+         }},
+        {"HAL_SPI_MspInit", SPI1,
+         [](void *i) {
+             SPI_HandleTypeDef h = {};
+             h.Instance = static_cast<SPI_TypeDef *>(i);
+             HAL_SPI_MspInit(&h);
+             // The handle starts zeroed, so a null pointer here shows that the hook did not link a
+             // DMA channel to it. The hook's own peripheral has to get its channel.
+             EXPECT_EQ(h.hdmatx, i == SPI1 ? &hdma_spi1_tx : nullptr);
+         }},
+        {"HAL_TIM_Base_MspInit", TIM12,
+         [](void *i) {
+             TIM_HandleTypeDef h = {};
+             h.Instance = static_cast<TIM_TypeDef *>(i);
+             HAL_TIM_Base_MspInit(&h);
+         }},
+        {"HAL_TIM_MspPostInit", TIM12,
+         [](void *i) {
+             TIM_HandleTypeDef h = {};
+             h.Instance = static_cast<TIM_TypeDef *>(i);
+             HAL_TIM_MspPostInit(&h);
+         }},
+        {"HAL_UART_MspInit", USART2,
+         [](void *i) {
+             UART_HandleTypeDef h = {};
+             h.Instance = static_cast<USART_TypeDef *>(i);
+             HAL_UART_MspInit(&h);
+             EXPECT_EQ(h.hdmatx, i == USART2 ? &hdma_usart2_tx : nullptr);
+         }},
+    };
+}
+
 // A hook called with the handle of another peripheral changes nothing.
 TEST_F(Setup, HooksIgnoreHandlesOfOtherPeripherals) {
     HAL_Init();
     // Ordinary memory that stands in for a peripheral's registers. Its address matches none of the
     // real instances, and it is aligned for the register structures it is cast to.
     alignas(8) static unsigned char elsewhere[256];
-    struct Hook {
+    struct Block {
         const char *name;
-        // The hooks take different handle types, so each entry is a lambda without captures that
-        // builds its own zeroed handle around the untyped instance. Having no captures is what
-        // lets it convert to this plain function pointer.
-        void (*call)(void *instance);
-    };
-    const Hook hooks[] = {
-        {"HAL_ADC_MspInit",
-         [](void *i) {
-             ADC_HandleTypeDef h = {};
-             h.Instance = static_cast<ADC_TypeDef *>(i);
-             HAL_ADC_MspInit(&h);
-         }},
-        {"HAL_SDADC_MspInit",
-         [](void *i) {
-             SDADC_HandleTypeDef h = {};
-             h.Instance = static_cast<SDADC_TypeDef *>(i);
-             HAL_SDADC_MspInit(&h);
-         }},
-        {"HAL_SPI_MspInit",
-         [](void *i) {
-             SPI_HandleTypeDef h = {};
-             h.Instance = static_cast<SPI_TypeDef *>(i);
-             HAL_SPI_MspInit(&h);
-             // The handle starts zeroed, so a null pointer here shows that the hook did not link a
-             // DMA channel to it.
-             EXPECT_EQ(h.hdmatx, nullptr);
-         }},
-        {"HAL_TIM_Base_MspInit",
-         [](void *i) {
-             TIM_HandleTypeDef h = {};
-             h.Instance = static_cast<TIM_TypeDef *>(i);
-             HAL_TIM_Base_MspInit(&h);
-         }},
-        {"HAL_TIM_MspPostInit",
-         [](void *i) {
-             TIM_HandleTypeDef h = {};
-             h.Instance = static_cast<TIM_TypeDef *>(i);
-             HAL_TIM_MspPostInit(&h);
-         }},
-        {"HAL_UART_MspInit",
-         [](void *i) {
-             UART_HandleTypeDef h = {};
-             h.Instance = static_cast<USART_TypeDef *>(i);
-             HAL_UART_MspInit(&h);
-             EXPECT_EQ(h.hdmatx, nullptr);
-         }},
-    };
-    for (const Hook &hook : hooks) {
+        void *instance;
+    };
+    const Block blocks[] = {
+        {"ordinary memory", elsewhere}, {"ADC1", ADC1},   {"SDADC1", SDADC1},
+        {"SPI1", SPI1},                 {"TIM12", TIM12}, {"USART2", USART2},
+    };
+    for (const Hook &hook : setup_hooks()) {
         SCOPED_TRACE(hook.name);
-        // Taken anew for every hook, so that a change is reported under the name of the hook that
-        // made it.
-        const auto regs = regfile::snapshot();
-        DMA_HandleTypeDef spi_dma, uart_dma;
-        // Copied as raw bytes rather than by assignment, because memcmp below also compares
-        // padding, which an assignment need not copy.
-        memcpy(&spi_dma, &hdma_spi1_tx, sizeof spi_dma);
-        memcpy(&uart_dma, &hdma_usart2_tx, sizeof uart_dma);
+        for (const Block &block : blocks) {
+            if (block.instance == hook.own) {
+                continue; // HooksActOnTheirOwnPeripheral covers this pair
+            }
+            SCOPED_TRACE(block.name);
+            // Taken anew for every call, so that a change is reported under the names of the hook
+            // and the block that made it.
+            const auto regs = regfile::snapshot();
+            DMA_HandleTypeDef spi_dma, uart_dma;
+            // Copied as raw bytes rather than by assignment, because memcmp below also compares
+            // padding, which an assignment need not copy.
+            memcpy(&spi_dma, &hdma_spi1_tx, sizeof spi_dma);
+            memcpy(&uart_dma, &hdma_usart2_tx, sizeof uart_dma);
+            regfile::clear_stores();
+            hook.call(block.instance);
+            // Both checks are needed: a store that writes the value already present leaves the
+            // snapshot equal and shows only in the log, while a change that bypasses the log shows
+            // only in the snapshot.
+            EXPECT_TRUE(regfile::stores().empty());
+            EXPECT_TRUE(regfile::snapshot() == regs);
+            EXPECT_EQ(memcmp(&spi_dma, &hdma_spi1_tx, sizeof spi_dma), 0);
+            EXPECT_EQ(memcmp(&uart_dma, &hdma_usart2_tx, sizeof uart_dma), 0);
+        }
+    }
+}
+
+// The counterpart: a hook without any effect would pass the test above. The DMA links are checked
+// in the table's entries.
+TEST_F(Setup, HooksActOnTheirOwnPeripheral) {
+    HAL_Init();
+    for (const Hook &hook : setup_hooks()) {
+        SCOPED_TRACE(hook.name);
         regfile::clear_stores();
-        hook.call(elsewhere);
-        // Both checks are needed: a store that writes the value already present leaves the
-        // snapshot equal and shows only in the log, while a change that bypasses the log shows
-        // only in the snapshot.
-        EXPECT_TRUE(regfile::stores().empty());
-        EXPECT_TRUE(regfile::snapshot() == regs);
-        EXPECT_EQ(memcmp(&spi_dma, &hdma_spi1_tx, sizeof spi_dma), 0);
-        EXPECT_EQ(memcmp(&uart_dma, &hdma_usart2_tx, sizeof uart_dma), 0);
+        hook.call(hook.own);
+        EXPECT_FALSE(regfile::stores().empty()) << "the hook writes registers for its own instance";
     }
 }
 
